The panel section tests never report progress to the upload section, so a bar that misstates an upload, or moves after it has ended, would go unnoticed here. Cover a half-sent upload, an unknown total, and a late report once the upload has succeeded.

UploadSection declares setProgress(sent, total) with two promises: a total of 0 or less shows a busy bar, and a report outside an upload is ignored. Nothing in this test file calls setProgress, so neither promise is pinned down at section level. The late report matters most, because network progress can probably still arrive after the state has moved on, and it must not bring a hidden section back into the panel.

I put this in the PanelSectionsTest fixture rather than going through StatusPanel. The fixture's show() already takes the sections through a state, and setProgress can then be called directly on upload, so a failure points at the section itself and not at the panel's wiring. The bar is private to the section, so I look it up by its object name with test::child, as the neighbouring heading test does for its labels. That needs QProgressBar as a complete type, so I include its header next to the other Qt widgets instead of relying on PanelView.h to bring it in.

The header does not say which scale the bar uses, so the test must not assume percent or bytes. With a total of 1048576 and 524288 sent, I expect twice the value to equal the maximum, which holds for 50 of 100 as well as for 512 of 1024. A bar stuck at 0 of 0 would also satisfy that equation, so the value must be above 0 too. For the unknown total I pass 524288 of 0 and expect the minimum and maximum to be equal, which is how a QProgressBar shows itself as busy. Sending that report first also checks that the bar leaves the busy state once the total is known.

For the late report I show UploadSuccess, note the bar's value and maximum, and then report 1048576 of 1048576. I read both numbers after the state change because the section may reset its bar there, and the test should not forbid that. Today a section that accepted this report and filled its bar would pass every check in this file. With the new case, the changed value or maximum fails the test, and so does a section that becomes visible again.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
   EXPECT_TRUE(test::child<QLabel>(footer, u"openFailedLabel"_s)->text().isEmpty()) << "a later failure shows no stale address";
 }
 
+// The bar follows the reports during an upload; one that arrives after it
+// neither moves the bar nor brings the section back.
+TEST_F(PanelSectionsTest, UploadProgressCountsOnlyDuringTheUpload) {
+  constexpr qint64 total = 1024 * 1024;
+  const QProgressBar* bar = test::child<QProgressBar>(upload, u"uploadProgressBar"_s);
+  show(state::Uploading{});
+  upload.setProgress(total / 2, 0);
+  EXPECT_EQ(bar->minimum(), bar->maximum()) << "an unknown total shows a busy bar";
+  upload.setProgress(total / 2, total);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(bar->value() * 2, bar->maximum()) << "half is sent";
+
+  show(state::UploadSuccess{u"Weekly sync"_s});
+  const int value = bar->value();
+  const int maximum = bar->maximum();
+  upload.setProgress(total, total);
+  EXPECT_EQ(bar->value(), value);
+  EXPECT_EQ(bar->maximum(), maximum);
+  EXPECT_FALSE(shown(&upload));
+}
+
 // Just linked, the configuration is read again only after a pause: the
 // heading names the linked account meanwhile, then the configuration's.
 TEST_F(PanelSectionsTest, HeadingNamesTheLinkedAccountUntilTheConfigurationIsRead) {
